The rules for reading INI text are hard to follow and easy to break. getInt, getBool and getUShort each repeat the same lookup and the same validity checks, and the helper that reads numbers hands out a magnitude even when its flags say it is unusable. parse decides what a header or a pair looks like while it fills the map, and it copies each line to trim it. Please rework the reading side so that each of these rules is stated once and an unusable number cannot be taken for a real one. Parsed content and getter results must stay exactly as they are today.

The typed getters all follow one pattern. Each calls find, returns the default for a null pointer, calls readNumber, returns the default when valid is false or overflow is true, and only then applies its own range. The first four steps are the same in getInt, getBool and getUShort. Only the range and the final conversion differ, yet a reader has to compare three bodies to be sure of that.

The cause is the shape of Number. It carries valid, negative, magnitude and overflow separately, and its comment tells callers to check valid and overflow before using the magnitude. Nothing enforces that. If a future getter forgets overflow, it sees a magnitude with some digits missing, which looks like an ordinary number. The sign is also separate, so each getter has to recombine it in its own way.

parse has a related problem. It strips the byte-order mark, trims, drops brackets, tracks the current section, splits at the first equals sign and stores the pair, all in one loop. Trimming returns a new std::string for every line, although the loop only needs to look at part of raw. The cost is small for settings files, but the copy has no purpose, and the syntax rules are buried in the code that updates the map.

I want readNumber to return std::optional<long long>. A value without digits, or one too large for long long, then gives an empty optional, so there is no magnitude left to misuse. A signed long long is wide enough because the widest range any of the three getters accepts is that of a 32-bit integer. Everything beyond long long already ends in the default today.

On top of that, one helper takes the pointer from find together with a lowest and a highest value, and returns the number only if it lies between them. I prefer this to a template over the target type, because the ranges are not simply those of the types. getBool accepts only 0 and 1, and getUShort accepts negative numbers down to -65535 and wraps them. Plain bounds at the call state this more clearly than type traits with exceptions would.

For the digits I use std::from_chars. It works in base 10, ignores the locale, stops at the first character that does not belong to the number and reports overflow itself, so the hand-written wrap guard can go. It differs from the present loop in two ways. It does not skip leading blanks, so the text is trimmed first, and it does not accept a plus sign, so that sign is removed beforehand.

Removing the plus sign creates one trap. For "+-5" the present code consumes the plus, finds a minus where a digit should be and leaves valid false, so the getter returns its default. If I only stripped the plus, from_chars would accept the remaining "-5". The new code therefore refuses a minus directly after a plus. "+ 5", "-+5" and a lone "+" need no special care, because from_chars rejects what remains of each.

Take the value " -12abc". At present readNumber sets negative and a magnitude of 12, so getInt gives -12, getUShort wraps to 65524 and getBool returns the default. With the new code the optional holds -12. The range of getInt includes it, the conversion to unsigned short gives 65524 again, and the range from 0 to 1 excludes it, so getBool still returns the default.

Large numbers take a different path to the same answer. Nineteen nines fit an unsigned long long, so today the overflow flag stays false and the limit in each getter rejects the value. They do not fit a long long, so from_chars reports an out-of-range result and the optional is empty. The caller gets its default either way. For getInt, "-2147483648" is still accepted and "2147483648" still gives the default.

Zero deserves a check as well, because the sign is no longer kept apart. getBool treats "-0" as false today because it tests the magnitude before the sign. In a long long, "-0" is plain 0, which lies between 0 and 1 and converts to false. "-1" falls below the lower bound and gives the default, just as the present test on negative ensures.

In parse, the line becomes a std::string_view into raw. The byte-order mark is skipped by moving the start of the view, and trim returns a narrower view instead of a copy. This is safe because raw stays unchanged until the next std::getline, and the strings placed in the map are built from the views before then. The section name remains an owned std::string, since it has to outlive the line it came from.

The header rule and the pair rule each get a small function. Dropping brackets from a header and dropping CR and LF from stored text are the same operation with different characters, so both can share one helper. For the pairs "a=b=c" and "a=2" under "[A]", today's code stores "b=c" under a and ignores the second pair. Splitting at the first equals sign and calling emplace keeps both results.

The loop also looks up sections_[current] for every pair. I keep a pointer to the section instead, set at its first pair and reset at every header. References to std::map elements stay valid while other elements are inserted, so the pointer is safe for the whole loop. Because the entry is still created only by a pair, a header without pairs leaves no section behind, and a repeated header finds the existing one.

Callers should notice nothing. The configuration storage reads ports and flags through getUShort and getBool, and its defaults must continue to apply to the same texts. Tests should pin "+-5", "+7", "-0", nineteen nines and both ends of the int range for the getters. For parse they should cover a byte-order mark before the first header, CRLF line ends, "[]" followed by pairs, a repeated section and a repeated key. The header of the class can stay as it is, because all the new helpers are local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Turns INI text into sorted maps of sections and back, and keeps a bound model in step with its
  * file. Text enters through parse, is read through find and the typed getters, and is changed
- * through setString, which the other setters call. Numbers stay text in the map and are
- * interpreted at each read, so a value without a usable number yields the caller's default. From
+ * through setString, which the other setters call. The helpers at the top say what a header, a pair
+ * and a number look like. Numbers stay text in the map and are interpreted at each read, so a value
+ * without a number in the getter's range yields the caller's default. From
  * wasRead_, changed_ and unreadable_, flush decides whether to write, refuse or do nothing.
  * Nothing here locks, so threads sharing a model must coordinate changes themselves.
  */
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bridge/core/Codes.h"
 #include "bridge/core/Locator.h"
@@ -27,60 +31,65 @@
 
 namespace {
 
-constexpr const char* kWhitespace = " \t\n\v\f\r";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 constexpr std::int16_t kWriteFailedCode = code::kOther;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A blank line comes back empty. The carriage return of a CRLF file goes here too, since the
 // constructor opens the file in binary mode.
-std::string trim(const std::string& line) {
+// The result is a part of `line`, not a copy, and must not outlive the text behind it.
+std::string_view trim(std::string_view line) {
     const auto first = line.find_first_not_of(kWhitespace);
     if (first == std::string::npos) return {};
     const auto last = line.find_last_not_of(kWhitespace);
     return line.substr(first, last - first + 1);
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
 // Reads like a formatted stream extraction: blanks, optional sign, decimal digits, rest ignored.
-struct Number {
-    bool valid = false;
-    bool negative = false;
-    unsigned long long magnitude = 0;
-    bool overflow = false;
-};
-
-// Reports trouble only through its flags: callers must check valid and overflow before using the
-// magnitude. " -12abc" gives negative and 12, while "-" or "abc" leaves valid false.
-Number readNumber(const std::string& text) {
-    Number n;
-    std::size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos])) ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        n.negative = text[pos] == '-';
-        ++pos;
-    }
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        n.valid = true;
-        // Up to this bound, ten times the magnitude plus 9 still fits; beyond it the digit is not
-        // added, so the value cannot wrap round to a plausible small number.
-        if (n.magnitude > (ULLONG_MAX - 9) / 10) {
-            n.overflow = true;
-        } else {
-            n.magnitude = n.magnitude * 10 + static_cast<unsigned>(text[pos] - '0');
-        }
-    }
-    return n;
+// Gives nothing when there are no digits or the number does not fit, so no caller can take a broken
+// value for a number. " -12abc" gives -12, while "-" or "abc" gives nothing.
+std::optional<long long> readNumber(std::string_view text) {
+    text = trim(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars knows no plus sign but takes a minus, so "+-5" has to be refused here.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    long long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The number in a stored value when it lies between the two bounds, which both belong to the range.
+// `value` is what find returned: a null pointer, for a missing key, gives nothing too.
+std::optional<long long> numberWithin(const std::string* value, long long lowest, long long highest) {
+    if (!value) return std::nullopt;
+    const std::optional<long long> number = readNumber(*value);
+    if (!number || *number < lowest || *number > highest) return std::nullopt;
+    return number;
+}
+
+// A copy of the text that lacks every character of `unwanted`.
+std::string without(std::string_view text, std::string_view unwanted) {
+    std::string out(text);
+    std::erase_if(out, [unwanted](char c) { return unwanted.find(c) != std::string_view::npos; });
+    return out;
 }
 
 // CR and LF cannot be stored: read back, they would end the line and start another.
-std::string withoutLineBreaks(const std::string& text) {
-    if (text.find_first_of("\r\n") == std::string::npos) return text;
-    std::string out;
-    for (char c : text) {
-        if (c != '\r' && c != '\n') out += c;
-    }
-    return out;
+std::string withoutLineBreaks(std::string_view text) { return without(text, "\r\n"); }
+
+// All brackets are dropped, so "[A]" and "[A" both name A, and "[]" gives an empty name.
+std::string sectionName(std::string_view header) { return without(header, "[]"); }
+
+// Key and value of a line, or nothing when it has no '='. Only the first '=' splits: "a=b=c" gives
+// "a" and "b=c". Blanks beside it stay part of the key or value, so "a = 1" has the key "a ".
+// Both are parts of `line`, not copies.
+std::optional<std::pair<std::string_view, std::string_view>> splitPair(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return std::pair(line.substr(0, eq), line.substr(eq + 1));
 }
 
 }  // namespace
@@ -116,32 +125,31 @@
     sections_.clear();
     changed_ = true;
     std::string current;
+    Section* section = nullptr;  // the entry of `current`, from its first pair on
     std::string raw;
     bool first = true;
     while (std::getline(in, raw)) {
+        // A view into raw, good until the next getline; the map gets copies of its own.
+        std::string_view line = raw;
         // Editors may put a UTF-8 byte-order mark in front of the first section.
-        if (first && raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
-            raw.erase(0, kByteOrderMark.size());
-        }
+        if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
         first = false;
-        const std::string line = trim(raw);
+        line = trim(line);
         if (line.empty()) continue;
         if (line.front() == '[') {
-            // All brackets are dropped, so "[A]" and "[A" both name A. "[]" leaves no current
-            // section, and the pairs below it are skipped until the next header.
-            current.clear();
-            for (char c : line) {
-                if (c != '[' && c != ']') current += c;
-            }
+            // "[]" leaves no current section, and the pairs below it are skipped until the next
+            // header.
+            current = sectionName(line);
+            section = nullptr;
             continue;
         }
         if (current.empty()) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        const auto split = splitPair(line);
+        if (!split) continue;
         // The section comes into being with its first pair, so a header without pairs is lost on
-        // writing. Only the first '=' splits: "a=b=c" stores "b=c" under "a". Blanks beside it
-        // stay part of the key or value, so "a = 1" is found only under "a ".
-        sections_[current].emplace(line.substr(0, eq), line.substr(eq + 1));  // first key wins
+        // writing. The pointer holds because a map never moves its entries.
+        if (!section) section = &sections_[current];
+        section->emplace(split->first, split->second);  // first key wins
     }
 }
 
@@ -207,38 +215,23 @@
 }
 
 int MyIni::getInt(const std::string& section, const std::string& key, int defaultValue) const {
-    const std::string* value = find(section, key);
-    if (!value) return defaultValue;
-    const Number n = readNumber(*value);
-    if (!n.valid || n.overflow) return defaultValue;
     // The negative side reaches one further, so "-2147483648" is accepted while "2147483648" gives
     // the default.
-    const unsigned long long limit = n.negative ? 2147483648ULL : 2147483647ULL;
-    if (n.magnitude > limit) return defaultValue;
-    return n.negative ? static_cast<int>(-static_cast<long long>(n.magnitude))
-                      : static_cast<int>(n.magnitude);
+    using Range = std::numeric_limits<std::int32_t>;
+    return static_cast<int>(
+        numberWithin(find(section, key), Range::min(), Range::max()).value_or(defaultValue));
 }
 
 bool MyIni::getBool(const std::string& section, const std::string& key, bool defaultValue) const {
-    const std::string* value = find(section, key);
-    if (!value) return defaultValue;
-    const Number n = readNumber(*value);
-    if (!n.valid || n.overflow) return defaultValue;
     // "0" and "-0" are false and "1" is true, while "2" or "-1" gives the default.
-    if (n.magnitude == 0) return false;
-    if (n.magnitude == 1 && !n.negative) return true;
-    return defaultValue;
+    return numberWithin(find(section, key), 0, 1).value_or(defaultValue) != 0;
 }
 
 unsigned short MyIni::getUShort(const std::string& section, const std::string& key,
                                 unsigned short defaultValue) const {
-    const std::string* value = find(section, key);
-    if (!value) return defaultValue;
-    const Number n = readNumber(*value);
-    if (!n.valid || n.overflow || n.magnitude > 65535) return defaultValue;
-    const auto magnitude = static_cast<unsigned short>(n.magnitude);
     // A negative number wraps modulo 65536: "-1" reads as 65535.
-    return n.negative ? static_cast<unsigned short>(-magnitude) : magnitude;
+    return static_cast<unsigned short>(
+        numberWithin(find(section, key), -65535, 65535).value_or(defaultValue));
 }
 
 void MyIni::setString(const std::string& section, const std::string& key, const std::string& value) {
